Trying to open a named pipe or a device as a regular file does fail with the right reason, but only after the thing has really been opened. That has side effects. A program waiting to write to the pipe is let through and then loses its reader at once, and opening a serial port can reset the instrument on the other end. When something other than a regular file already stands at the path, we should refuse it without opening it. Failure reasons must stay as they are, and opening must still not wait on a pipe that appears at the last moment.

RegularFile::Open calls ::open first and asks what it has opened afterwards. With O_NONBLOCK the call returns at once on a named pipe, ::fstat fills status through the descriptor, and the S_ISREG test then turns the pipe away with NotRegularFileReason. The caller gets a correct answer, but by then the pipe has been opened for reading, and it is closed again when file goes out of scope.

That short opening matters to other programs. A writer that opens a pipe the usual way blocks until a reader arrives. Our ::open counts as that reader, so the writer's own open succeeds. A moment later our descriptor is closed, and unless another reader is there, the writer's next write fails with EPIPE or kills it with SIGPIPE. Devices have a similar problem: opening a serial port typically raises its modem control lines, and some attached boards restart on that. Merely pointing this program at the wrong path should not do either.

The cause is the order of the steps, not the flags. O_NONBLOCK protects us from waiting and O_NOCTTY keeps a terminal from becoming ours, but no flag in that call makes opening a pipe invisible to its writer. The type has to be known before ::open runs. ::stat can tell it by name without opening anything, and the failure branch already uses it that way, though only after the open has been refused.

So I put a look by name in front of the open. If ::stat succeeds and the mode is not that of a regular file, Open returns the failure there and ::open is never reached. ::stat follows links just as this ::open does, so a link to a pipe is judged by the pipe. It does not wait for a pipe's other end either, so the promise not to block there holds.

The look by name cannot replace the check on the descriptor, because the path may lead to something else by the time ::open runs. I therefore keep O_NONBLOCK and the check after ::fstat. If a pipe is put in place between the two steps, it does get opened briefly, as happens today, but Open still returns without waiting and still refuses it. If another regular file is renamed into place in that gap, it is simply the file we open. The size is taken from the status that ::fstat filled, and the early look uses a local status of its own, so nothing stale can leak into the result.

Linux offers a stricter route: open with O_PATH, examine that descriptor, then reopen it through /proc. That would close the remaining gap, but it works on one system only, needs /proc to be mounted and accessible, and would still need the plain route as a fallback. For a pipe or device that already stands at the path, which is the ordinary case, ::stat is enough, and it is portable across POSIX systems.

The early look must not change which reason a user reads. When ::stat itself fails, I let Open carry on and have ::open report the error. Take a path where nothing exists. Today ::open returns -1, error holds ENOENT, the ::stat in the failure branch fails too, and the caller gets SystemFailure(ENOENT). With the early look, the first ::stat fails and yields no verdict, ::open returns -1 with ENOENT, the second look again yields none, and the caller gets the same SystemFailure(ENOENT). A regular file we may not read passes the look and then fails in ::open with EACCES, as it does now.

Now take a path that is a named pipe with a writer waiting on it. Today ::open returns a valid descriptor, the writer wakes up, ::fstat reports a FIFO, and the result is NotRegularFileReason(fs::file_type::fifo). With the early look, ::stat reports the FIFO, the same failure comes back, and the writer goes on waiting for its real reader. A socket ends with its usual reason as well, except that it no longer takes a refused ::open to get there.

The same judgement is now needed at three points: before the open, after a refused open, and on the descriptor. I write it once as a function from a struct stat to an optional Failure, with a thin wrapper that takes a path. The look after a refused open stays, because a socket that arrives late can still hide behind an unhelpful errno, and error has to be saved before that look since ::stat may overwrite errno. The optional needs its standard header. The price is one extra ::stat for each open, which is small next to opening and reading a file.

A test should make a pipe with mkfifo, start a thread that opens it for writing, and check that Open fails with the pipe's reason while the thread is still blocked; the test then opens the read end itself to release the thread. It has to give the thread time to reach its open, so the check can miss a regression but should not fail falsely. Opening a folder and a missing file are already tested, and both should give what they give today. The swap between the look and the open is hard to stage reliably, so I would leave it to the comments.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,24 +26,44 @@
 
 Failure SystemFailure(int error) { return Failure{std::generic_category().message(error)}; }
 
+// Why the thing that `status` describes cannot be read as a file; nothing for a regular file.
+std::optional<Failure> NotRegularFailure(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return std::nullopt;
+  return Failure{NotRegularFileReason(TypeOf(status.st_mode))};
+}
+
+// The same for what `path` leads to (a link is followed), found out by name, without opening it.
+// Also nothing when the path cannot be looked up: open() fails on it as well and gives the
+// system's reason.
+std::optional<Failure> NotRegularFailureAt(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return NotRegularFailure(status);
+}
+
 }  // namespace
 
 Result<RegularFile> RegularFile::Open(const fs::path& path) {
-  // O_NONBLOCK lets open() return at once on a named pipe; what was opened is looked at through
-  // the descriptor, so nothing can be swapped in between the look and the open.
+  // Opening is an act that others notice: a program waiting to write to a named pipe is let
+  // through and then loses its reader when we close, and a serial port may reset the device
+  // behind it. So whatever is not a regular file is refused before it is opened.
+  if (const std::optional<Failure> failure = NotRegularFailureAt(path)) return *failure;
+  // Something else may have been put at the path since that look. O_NONBLOCK lets open() return
+  // at once even if it is a named pipe, and what was opened is looked at once more, through the
+  // descriptor, where nothing can be swapped any longer.
   const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat status {};
   if (handle < 0) {
     const int error = errno;
-    // A socket or a device may refuse the open with a reason that hides what it is.
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-      return Failure{NotRegularFileReason(TypeOf(status.st_mode))};
-    }
+    // A socket or a device that was put there since the first look may refuse the open with a
+    // reason that hides what it is.
+    if (const std::optional<Failure> failure = NotRegularFailureAt(path)) return *failure;
     return SystemFailure(error);
   }
   RegularFile file(handle, 0);
   if (::fstat(handle, &status) != 0) return SystemFailure(errno);
-  if (!S_ISREG(status.st_mode)) return Failure{NotRegularFileReason(TypeOf(status.st_mode))};
+  // The look by name may be out of date; this one is about the very thing that was opened.
+  if (const std::optional<Failure> failure = NotRegularFailure(status)) return *failure;
   // Reads of a regular file never wait anyway; plain blocking reads keep the readers simple.
   ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
   file.m_size = static_cast<std::uintmax_t>(status.st_size);
